When the segment grid is rebuilt, the highlight stays at its old row number instead of staying with the segment the user selected. After a segment is deleted, a neighbouring segment looks selected, and after a new segment is stored above the selected one, the highlight sits on the wrong line. Switching to another data file can also leave a row highlighted that nobody chose there. The highlight should follow its segment, including when only its code is replaced, and should disappear when that segment is deleted or another data file is shown. Otherwise users may act on the wrong segment.

`showRows` sets the row count from the model and then puts a fresh item into every cell. It does nothing about the selection. Qt's selection model remembers positions in the table, not the items in them, so replacing the item at row 1 leaves row 1 selected whatever it shows now. The highlight therefore belongs to a row number, while the user understands it as belonging to a segment.

Take three rows: 10 to 20 with code Angst, 30 to 40 with Dilemma, and 50 to 60 with Reflektion. The user clicks a position of Dilemma. `CGClick` selects row 1 and emits `deleteWanted(1)`. Once the code is deleted and the grid rebuilt, the model has two rows and row 1 shows Reflektion. Under the present code row 1 is still selected, so Reflektion looks chosen although the user never touched it. Under the new code no row matches the deleted segment and the highlight goes away.

Growth causes the opposite shift. With Dilemma selected at row 1, a new segment from 1 to 5 sorts to the top and the model has four rows. Today the highlight stays at row 1, which now shows Angst. With the change it moves to row 2, where Dilemma is. The workspace does call `showRow` in some places, and such a call after a rebuild still decides the selection, because it runs later.

Deleting the last row has a twist of its own. When `setRowCount` drops the current row of a single-selection view, Qt picks a neighbouring row and selects it. Merely leaving the selection alone is therefore not enough, and neither is clearing it before the rebuild, because the current cell would still be on the dropped row. The decision has to be made after the cells are filled, and it has to override whatever Qt chose in the meantime.

The old segment must be read before `setRowCount` runs, because the model already holds the new rows by then and the cells are the only record of what was on screen. I take the selected row from the selection model and copy its start, end and code texts. Comparing them as `QString` through `fromUtf8`, the same conversion that fills the cells, means that both sides of the comparison are built alike.

An exact match on the three texts covers deletions and insertions, but not the replacement of a code. If Dilemma becomes Konflikt at 30 to 40, the exact row is gone although the segment is still there, and dropping the highlight would lose the user's place. Today's code keeps it in that case as long as the row does not move, so I want to preserve that. A second rule is needed for a row with the same positions and a new code.

Matching on positions alone would be wrong, because one segment can carry several codes. Suppose 30 to 40 has both Alltag and Dilemma, and Dilemma is deleted. The Alltag row has the right positions but is a different coding line. So I also remember the codes of the other rows at those positions and cross them off as they turn up again. In this example Alltag is crossed off and nothing is left, so the highlight goes. If Dilemma was replaced by Konflikt instead, Konflikt is not accounted for and takes the highlight. If it was replaced by Alltag, one Alltag row is crossed off and the other one is selected.

Fully identical rows cannot be told apart by their texts. For them I choose the match nearest to the old row number, so a rebuild that changes nothing keeps the second of two twins selected rather than jumping to the first. If one twin is deleted or recoded, the highlight settles on the remaining one, which reads exactly the same as what the user had selected. I accept that.

Another data file can easily contain a segment with the same positions, and even the same code, so a text match across files would be an accident. The model offers `dataFile()`, and the grid only needs to know which file its cells came from. A new member would mean touching the class declaration, so a dynamic Qt property on the widget, `shownFile`, holds that name. When it differs from the model's current file, no row is looked for and the selection is cleared.

To put the highlight back I prefer `setCurrentCell` with explicit flags over `selectRow`. `selectRow` derives its command from the keyboard modifiers, and with Ctrl held it can deselect a row that is already selected. `ClearAndSelect` together with `Rows` always selects exactly the one row, and passing the current column keeps the keyboard position in its column. If the segment has moved, Qt may scroll to bring the new current cell into view, which suits a highlight that follows its segment.

When the segment is gone I call only `clearSelection`. The current cell stays valid, so the arrow keys continue from that area instead of from the top. The same call also runs when no row was selected before the rebuild. This matters because Qt could otherwise select a neighbour while dropping rows, and a highlight would appear out of nowhere. Neither path emits the grid's own signals, since those come from clicks, so the other panels should notice nothing.

A test should select a middle row, rebuild after a deletion and expect no selected rows, and do the same for the last row because of Qt's neighbour rule. It should also insert a segment above the selected one and expect the highlight one row further down. Further cases are a replaced code where another code shares the positions, a rebuild without changes on the second of two identical rows, and a switch to another data file holding an identical segment. The cell texts and tooltips are filled as before, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the workspace model's coded segments in a four-column read-only table and turns clicks
  * into requests for the other panels. showRows rebuilds every cell from the model's rows, putting
- * row i at table row i. A row index from a click therefore names the same model row. showMemoMarks
+ * row i at table row i. A row index from a click therefore names the same model row. The selection
+ * follows its segment through a rebuild and is dropped when the segment is gone. showMemoMarks
  * rewrites only the memo column. A left click emits a signal chosen by the clicked column, and a
  * right click sends the whole grid as text to the editor through the context.
  */
@@ -13,8 +14,67 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace torva::gui {
+
+namespace {
+
+// What the selected row shows before a rebuild, to find its segment among the new rows.
+struct MarkedSegment {
+    int row = -1; // -1: no row is selected
+    QString from, to, code;
+    QStringList otherCodes; // the codes of the other rows with the same positions
+};
+
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* it = grid.item(row, column);
+    return it ? it->text() : QString();
+}
+
+MarkedSegment markedSegment(const QTableWidget& grid) {
+    MarkedSegment marked;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return marked;
+    marked.row = selected.first().row();
+    marked.from = cellText(grid, marked.row, 1);
+    marked.to = cellText(grid, marked.row, 2);
+    marked.code = cellText(grid, marked.row, 3);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (r != marked.row && cellText(grid, r, 1) == marked.from &&
+            cellText(grid, r, 2) == marked.to)
+            marked.otherCodes << cellText(grid, r, 3);
+    return marked;
+}
+
+// The row that holds the marked segment now, the nearest one among identical rows. When its code
+// was replaced, it is the row with its positions whose code none of the other rows there had
+// before. -1 when the segment is gone.
+int rowOfMarked(const std::vector<coding::SegmentRow>& rows, MarkedSegment marked) {
+    int same = -1;
+    int recoded = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (fromUtf8(rows[i].from) != marked.from || fromUtf8(rows[i].to) != marked.to)
+            continue;
+        const int r = static_cast<int>(i);
+        const QString code = fromUtf8(rows[i].code);
+        if (code == marked.code) {
+            if (same < 0 || std::abs(r - marked.row) < std::abs(same - marked.row))
+                same = r;
+        } else if (!marked.otherCodes.removeOne(code) && recoded < 0) {
+            recoded = r;
+        }
+    }
+    return same >= 0 ? same : recoded;
+}
+
+} // namespace
 
 SegmentGrid::SegmentGrid(GuiContext& ctx, const coding::WorkspaceModel& model, QWidget* parent)
     : QTableWidget(0, 4, parent), ctx_(ctx), model_(model) {
@@ -29,6 +89,7 @@
     // showMemoMarks.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is selected; it stands for a segment, not for a place in the table.
     setSelectionMode(QAbstractItemView::SingleSelection);
     horizontalHeader()->setStretchLastSection(true);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -49,6 +110,12 @@
 
 void SegmentGrid::showRows() {
     const std::vector<coding::SegmentRow>& rows = model_.rows();
+    // The selected segment is read from the cells while they still show the old rows. Equal
+    // positions in another data file are another segment.
+    const MarkedSegment marked = markedSegment(*this);
+    const QString file = fromUtf8(model_.dataFile());
+    const bool sameFile = property("shownFile").toString() == file;
+    setProperty("shownFile", file);
     // The row count follows the model, dropping rows past the end, and then every cell is
     // replaced.
     setRowCount(static_cast<int>(rows.size()));
@@ -63,6 +130,14 @@
         // A long code is cut off by the column; its full text shows under the mouse.
         item(r, 3)->setToolTip(fromUtf8(row.code));
     }
+    // Qt keeps the selection at its row number, or moves it to a neighbour when that row is
+    // dropped; here it goes back to its segment.
+    const int now = marked.row >= 0 && sameFile ? rowOfMarked(rows, marked) : -1;
+    if (now >= 0)
+        setCurrentCell(now, std::max(0, currentColumn()),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        clearSelection();
 }
 
 void SegmentGrid::showMemoMarks() {
@@ -90,7 +165,7 @@
     case 1:
     case 2:
         // The row is selected before the delete question, so the segment in question stays marked
-        // while it is asked.
+        // while it is asked. Once it is deleted, showRows leaves no row selected in its place.
         selectRow(row);
         emit deleteWanted(row);
         break;
